Stepping can write a number that is not the one it computed. When the clamped result has more characters than MaxLength, the text is cut: with MaxLength 2 and MaxValue 150, one step up from 99 gives "10", and a held arrow then counts on from there. Leaving the field can cut a clamped number in the same way.

Stepping and leaving should only ever write whole numbers. When the result is too long, the field should take the nearest number within the limits that fits MaxLength. If no number within the limits fits, the text should stay as it is.

StepBy reads the number with Value(), adds the delta in 64 bits, clamps the sum to m_minValue and m_maxValue, and hands the decimal text to SetText. ClampOnLeave does the same without a delta, and only when clamping changes the number. Neither of them asks whether the text they produce has room in the field.

That matters because all text of a TSpinEdit is cut to MaxLength, including text that the program sets. For free text this is a documented rule and a harmless one. For a number the field has just computed it is not harmless, because losing the last digit does not shorten the number, it makes a different number that looks perfectly valid.

Take MaxLength 2, MinValue 1, MaxValue 150 and the text "99". StepUp adds 1, Clamp(100) returns 100, and the field keeps "10" out of "100". The next step reads 10 and writes "11". A user who holds the up arrow therefore sees the number climb to 99, fall back to 10 and climb again, without end.

Negative limits reach the same fault earlier, since the minus sign takes a character. With limits of -20 and 20 and MaxLength 2, a step down from "-9" computes -10 and leaves "-1". The field has then moved up by eight when it was asked to move down by one.

The main window sets SetMaxLength(2) on its iterations field, and the limits default to 1 and 10, so with those limits nothing is cut. The fault depends on how MinValue, MaxValue and MaxLength are combined, and all three have public setters that know nothing of each other. I want the widget to behave for any combination instead of relying on each caller to work out the right length.

The cure is to treat MaxLength as a second range. A field of a given length can hold a contiguous run of whole numbers, so the numbers it may write are the overlap of that run with the MinValue to MaxValue range. The number to write is the one in the overlap nearest to the target. Reaching the end of the overlap then feels just like reaching MaxValue: the number stops there.

WholeTextRange computes the run. It starts from an empty range, and each allowed character adds a nine at the top, while the bottom becomes the negative of the previous top, because one character goes to the sign. One character gives 0 to 9, two give -9 to 99, three give -99 to 999. I stop at 11 characters, the length of the text of INT32_MIN, since from there on every 32-bit number fits and the 64-bit ends stay far from overflow.

With this, the first example gives an overlap of 1 to 99. The target 100 becomes 99, so the text stays "99" however long the arrow is held. In the second example the run is -9 to 99 and the overlap is -9 to 20, so the target -10 becomes -9 and the field stays at "-9". A step back in the other direction works from there as usual.

The overlap can be empty. With MinValue 100, MaxValue 200 and MaxLength 2, no permitted number fits. At present, leaving the field with "50" in it clamps to 100 and leaves "10", which is neither what the user typed nor within the limits. WriteNumber returns early in that case and the text stays "50". That is still outside the limits, but it is what the user entered, and inventing another wrong number would not improve it.

I considered two simpler cures. Raising the line edit's maximum length when a number needs it would override what the caller asked for, and the user could afterwards type longer text too. Skipping the write whenever the text is too long would stop the wrap, but with an Increment of 5 a step up from 97 would do nothing, although 99 is allowed and fits. Clamping at MaxValue already goes to the limit in such a step, so I want the length to act the same way.

ClampOnLeave keeps its test that Clamp(n) differs from n before it writes anything. This is needed because a number that already lies within the limits may be spelled with a sign or as hex digits, and leaving the field must not respell it. Text that does not read as a number gives MinValue, which Clamp normally returns unchanged, so such text is left alone as well.

The rule that MinValue wins when MaxValue lies below it moves into Limits, which raises the upper end to at least MinValue. Clamp, StepBy and ClampOnLeave all take their limits from there, so the rule has one place. It also means that a Limits range is never empty, which std::clamp inside Nearest requires. WriteNumber checks its overlap for emptiness before it calls Nearest, for the same reason. Clamp keeps its signature, because the header declares it.

Whenever the clamped number fits MaxLength, the result is the same as today: that number lies in both ranges, so it is the nearest one in the overlap. With MaxLength 2 and the default limits, a step up from "3" still gives "4" and a step up from "10" still gives "10". SetText itself needs no change, and text set by the program is still cut as the header says.

Tests should pin the step up at "99" with MaxValue 150 and the step down at "-9" with MinValue -20, both with MaxLength 2, and repeat each step to show that the number does not wrap. A step from 97 with Increment 5 should give "99". One case needs limits in which nothing fits, checked for both stepping and leaving, and one needs MaxLength 11 with a step down to INT32_MIN, to show that the longest text is written whole.

@@ -12,6 +12,7 @@
 #include <QStyleOption>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace lumask {
@@ -23,6 +24,41 @@
 constexpr int ArrowsWidth = 15;
 constexpr int ArrowsHeight = 17;
 constexpr int UpArrowHeight = ArrowsHeight / 2;
+
+// Whole numbers from first to last, both included; empty when first is above
+// last. 64-bit, so that a step's target never overflows.
+struct TNumberRange {
+    int64_t first;
+    int64_t last;
+
+    bool IsEmpty() const { return first > last; }
+    // The number of the range closest to value; the range must not be empty.
+    int64_t Nearest(int64_t value) const { return std::clamp(value, first, last); }
+};
+
+// The range the field's number is kept in. Never empty: with maxValue below
+// minValue, minValue wins.
+TNumberRange Limits(int32_t minValue, int32_t maxValue) {
+    return {minValue, std::max(minValue, maxValue)};
+}
+
+// The numbers whose decimal text, minus sign included, has at most maxLength
+// characters: 0 ... 9 for one character, -9 ... 99 for two, and so on. Empty
+// when there is no room for any character.
+TNumberRange WholeTextRange(int maxLength) {
+    // The text of INT32_MIN, the longest of all, has 11 characters: with that
+    // much room every 32-bit number fits.
+    constexpr int LongestText = 11;
+    const int length = std::min(maxLength, LongestText);
+    TNumberRange range{1, 0};
+    for (int i = 0; i < length; ++i) {
+        // Below zero the sign takes one character, so that end stays one
+        // digit behind the other.
+        range.first = -range.last;
+        range.last = range.last * 10 + 9;
+    }
+    return range;
+}
 
 QChar& SeparatorStorage() {
     static QChar separator = [] {
@@ -59,6 +95,18 @@
     if (IsControl(c)) return c != u'\r';
     return c == u'+' || c == u'-' || (c >= u'0' && c <= u'9') ||
            c == TSpinEdit::DecimalSeparator();
+}
+
+// Sets the text to the number closest to value that lies within limits and
+// that the line edit holds whole. The line edit cuts longer text, and a number
+// without its last digits is another number. When no number within limits
+// fits, the text stays as it is.
+void WriteNumber(QLineEdit* edit, int64_t value, const TNumberRange& limits) {
+    const TNumberRange whole = WholeTextRange(edit->maxLength());
+    const TNumberRange allowed{std::max(limits.first, whole.first),
+                               std::min(limits.last, whole.last)};
+    if (allowed.IsEmpty()) return;
+    edit->setText(QString::number(allowed.Nearest(value)));
 }
 
 }  // namespace
@@ -319,18 +367,20 @@
 
 void TSpinEdit::ClampOnLeave() {
     const int32_t n = Value();
-    const int32_t clamped = Clamp(n);
-    if (clamped != n) SetText(QString::number(clamped));
-}
-
-void TSpinEdit::StepBy(int64_t delta) { SetText(QString::number(Clamp(int64_t{Value()} + delta))); }
-
-// 64-bit input, so that n + Increment never overflows; with MaxValue below
-// MinValue, MinValue wins.
+    // A number already within the limits keeps the spelling it has, be it
+    // signed or hex.
+    if (Clamp(n) != n) WriteNumber(m_edit, n, Limits(m_minValue, m_maxValue));
+}
+
+// The sum is 64-bit, so that n + Increment never overflows.
+void TSpinEdit::StepBy(int64_t delta) {
+    WriteNumber(m_edit, int64_t{Value()} + delta, Limits(m_minValue, m_maxValue));
+}
+
+// By MinValue and MaxValue alone; whether the result fits MaxLength is
+// WriteNumber's concern.
 int32_t TSpinEdit::Clamp(int64_t value) const {
-    if (value > m_maxValue) value = m_maxValue;
-    if (value < m_minValue) value = m_minValue;
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(Limits(m_minValue, m_maxValue).Nearest(value));
 }
 
 }  // namespace lumask
